Screenshot numbering starts again at zero in every run, so a new capture takes the name of a picture saved earlier and can replace it. The next file name should use the first number from the current count whose file is not yet in the data folder, so that earlier pictures survive a restart.

NextFileName joins outputDestination, fileName, an underscore, screenshotNbr and ".png", and never looks at the disk. screenshotNbr is a plain member that starts at 0, and nothing here restores it from an earlier run. The second run of the game therefore proposes the same names as the first. CaptureToPng probably overwrites an existing file without complaint, in which case the older picture is lost.

I put the lookup in NextFileName rather than in Capture. The header describes this method as giving the file that the next capture writes, and the tests read it that way. If only Capture skipped taken numbers, the method would announce a name that the capture then does not use. Moving screenshotNbr forward in Awake would also work for one moment, but it would miss a later change of outputDestination. The method is const, so it counts in a local number and leaves screenshotNbr alone. The rule in the file comment, that the number moves on only after a successful write, still holds for the counter, and I extend that comment to mention the names that are passed over.

Suppose fileName is "Deeplume_Screenshot", outputDestination is empty, and the data folder holds numbers 0 and 1 from an earlier run. With screenshotNbr at 0, the present line returns "Deeplume_Screenshot_0.png", while the new code returns "Deeplume_Screenshot_2.png". In an empty folder both return "Deeplume_Screenshot_0.png". With outputDestination "../", the result stays "../Deeplume_Screenshot_0.png" even if that file exists, because a path that fails InsideDataFolder is returned before any lookup.

If fs::exists fails, the error_code overload returns false instead of throwing, so the loop ends and the write itself has to report any problem. Gaps are filled: a picture deleted from the middle of the sequence frees its number if that number is not below screenshotNbr. A test should place files 0 and 1 in a fresh data folder, expect number 2, and check that the two old files are unchanged after a capture. The existing expectations of 0 and then 1 depend on the test starting with a clean data folder, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Turns a key press or a "Capture" message into a numbered PNG. Awake settles the file name and
  * the key code, which Update polls; both triggers end in Capture, which builds the path, checks
  * it, creates its folder and hands the picture to the render system. The number moves on only
- * after a successful write.
+ * after a successful write, and a name already taken in the data folder is passed over, so the
+ * pictures of an earlier run are kept.
  */
 #include "game/Services/Tools/Screenshot.h"
 
@@ -53,7 +54,18 @@
 std::string Screenshot::NextFileName() const {
     // The parts are joined without a separator: "shots/" puts the file in a folder, while "shots"
     // becomes the start of its name.
-    return outputDestination + fileName + "_" + std::to_string(screenshotNbr) + ".png";
+    const std::string stem = outputDestination + fileName + "_";
+    int number = screenshotNbr;
+    std::string name = stem + std::to_string(number) + ".png";
+    // Capture refuses such a path, so there is no free number to look for.
+    if (!InsideDataFolder(name)) return name;
+    const fs::path dataFolder(engine::Application::persistentDataPath());
+    std::error_code ec;
+    // screenshotNbr starts at 0 in every run, while the files of earlier runs are still there. A
+    // lookup that fails counts as a free name, and the write then reports the problem.
+    while (fs::exists(dataFolder / name, ec))
+        name = stem + std::to_string(++number) + ".png";
+    return name;
 }
 
 bool Screenshot::Capture() {
